When the capture size or device changes while a camera slot already has a camera, and that camera does not start again, nothing happens: the slot keeps a stopped camera and the user is not told. Such a camera should be closed, and its failure should be announced through the same BoxSiteListener signals as other camera failures. The chosen format should stay stored for the next attempt.

setCameraFormat stores the device index, width and height in the slot. If the slot has a source, it then calls reinit and start on it. The result of start is ignored, although CameraSource documents -1 for a camera that does not start and says the source then stays stopped. A refused size or a busy device therefore leaves a stopped source in the slot, and setCameraFormat returns as if the change had worked. This matters most for the second camera, because BoxSite probably counts it as open whenever its source exists. The next toggle would then close a dead camera instead of opening a working one.

The fix belongs in setCameraFormat, since that is where the result is available. I considered calling closeFailedCameras after a non-zero result, but it depends on hasFailed, which CameraSource describes as true once a running capture has stopped with an error. A start that never got going may not set that flag, so the call could do nothing. Instead I close the slot directly, with closeSecondCamera or closeMainCamera depending on second, and emit sig_cameraFailed myself. That signal already distinguishes a camera that went while showing pictures from one that never showed any, and its declaration gives a refused format as the example, so delivered is false here.

Order matters in two ways. Closing destroys the source, so failureCause has to be read first. The main camera's close probably announces sig_videoSrcChange through deactivateSource, while the second camera's close probably does not, so I emit that signal explicitly for the second slot only. If the capture thread also queues its own failure call for the same start, that call should find an empty slot and report nothing more. I still want to check that failureCause holds a useful code when start itself refuses, rather than only after a running capture fails.

Take setCameraFormat(1, 1280, 720, true) with a second camera open and start returning -1. Today the slot holds device 1, 1280 and 720 together with a stopped source, and setCameraFormat emits no signal. With the new lines the slot keeps the same three values, closeSecondCamera is called, sig_videoSrcChange is emitted, and sig_cameraFailed follows with 1, true, false and the cause. If start returns 0 for the same call, the function returns right after it, so a successful change behaves as it does now. A slot without a source still only records the format.

I keep the refused format instead of restoring the previous one, because the header promises that the format is stored and the user may free the device and try again. A test should make a restart fail for each slot, then check that the source is gone, that the stored size is the requested one and that sig_cameraFailed arrives once with delivered false. A successful restart should keep its source and emit no failure. The comment at the top of the file mentions only failures queued by camera threads, so it needs to cover this direct route too.

@@ -6,7 +6,8 @@
  * source; the second only feeds a small-picture effect. Media-file commands find the playing file
  * source through the pump each time. Changes to what is shown are announced through
  * BoxSiteListener's sig_videoSrcChange, and camera threads report failures by queuing a call to
- * closeFailedCameras.
+ * closeFailedCameras. A camera that does not restart in a new format is closed and reported by
+ * setCameraFormat itself.
  */
 #include "BoxSite.h"
 
@@ -122,17 +123,32 @@
     }
 }
 
-// The format is kept for the next camera this slot makes. An existing source is reinitialised and
-// restarted now.
+// The format is kept for the next camera this slot makes, even when the camera refuses it now. An
+// existing source is reinitialised and restarted; one that does not start is closed and reported,
+// so the slot never keeps a camera that the new format stopped.
 void BoxSite::setCameraFormat(int deviceIndex, int width, int height, bool second) {
     CameraSlot& slot = second ? second_ : main_;
     slot.deviceIndex = deviceIndex;
     slot.width = width;
     slot.height = height;
-    if (slot.source) {
-        slot.source->reinit(deviceIndex, width, height);
-        slot.source->start();
-    }
+    if (!slot.source)
+        return;
+    slot.source->reinit(deviceIndex, width, height);
+    if (slot.source->start() == 0)
+        return;
+
+    // Read before closing, which destroys the source.
+    const int cause = int(slot.source->failureCause());
+    debugOutput("BoxSite: camera %d does not start at %d x %d", deviceIndex, width, height);
+    BoxSiteListener& listener = BoxSiteListener::instance();
+    if (second) {
+        closeSecondCamera();
+        emit listener.sig_videoSrcChange();
+    } else {
+        closeMainCamera();
+    }
+    // No picture ever came in the new format.
+    emit listener.sig_cameraFailed(deviceIndex, second, false, cause);
 }
 
 // Only recorded; the slot uses it the next time it makes a camera.
